A failing check in the ScriptModules tests is hard to read and can disturb other tests. A chunk that raises a value other than a string or number breaks the test helper itself instead of coming back as text. A failed text comparison does not say which error text arrived. When the skin test stops early, the model finder still refers to its dead local. A failure should give readable text and stay within its own test, and tests that rely on a missing renderer or finder should say who supplied one. No existing check may be loosened.

The helpers in this fixture work while every check passes, and their weaknesses appear only once something fails. That is when a test file has to be most dependable, so I treat these weaknesses as one problem: a failure should describe itself and should not reach into another test.

The clearest bug is in `Run`. After a failed load or call it builds a `std::string` straight from `lua_tostring(l, -1)`. That function converts only strings and numbers and gives a null pointer for anything else. Lua's `error` accepts any value, so the message on the stack need not be a string.

Take `Run("error(true)")` as an example. With the present lines the value on the stack is a boolean, `lua_tostring` returns null, and constructing a `std::string` from null is undefined behaviour; common standard libraries throw there or crash. The `lua_pop` after it is then not reached. With the new lines the same call returns "true" and the stack is level again.

`luaL_tolstring` is the right tool because it produces a text for any value and honours `__tostring`. It pushes that text on top of the original value, so two values have to be popped instead of one. The copy still has to happen before the pop, because Lua may free the string afterwards. For string errors the result is the same text as before, so the existing expectations keep their meaning.

I considered testing the `lua_tostring` result for null and returning a fixed phrase. That would avoid the undefined behaviour but throw away the value, which is the one thing someone reading the failure wants. One case remains outside the helper: an error object whose `__tostring` itself raises would do so outside the protected call. Nothing in this change raises such an object, and handling it would need a second protected call, which I do not think is worth its weight here.

The second bug is the finder in the skin test. The test clears `findModel` in its last statement, but an `ASSERT_TRUE` stands before that statement, and a failed `ASSERT` returns from the test body at once. The seam then keeps a function that refers to the local `plain`, which no longer exists. Any later test in the same process that looks a model up through it would read a dead object.

Moving the clearing into the fixture's `TearDown` solves this, because GoogleTest calls `TearDown` after a fatal failure as well. I clear the seam before the base `TearDown`, so the finder is gone before the rest of the fixture is taken down. Between the end of the test body and that point the finder is briefly stale, but nothing in the test asks for a model there.

A small scope guard inside the skin test would also work, but it would protect only that one test, and the next test that fills the finder would have to remember it. I also considered the `Clear` of the whole `ScriptServices` object. It empties every seam, whereas this file fills only `findModel`, so I keep to the narrower call. The lifetimes of the renderer and the model stay as they are; turning them into fixture members would change their destruction order relative to the Lua state for no gain here.

The third weakness is `Contains`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Contains(...))` prints the expression and the word false, but not the error text that actually arrived. If it returns `::testing::AssertionResult`, the same `EXPECT_TRUE` prints the attached message. The call sites need no rewriting, since the macro accepts that type directly.

For example, if a chunk ended with "no models" where "no renderer" is expected, the present helper gives only false. The new one adds that "no models" does not contain "no renderer", with both texts in quotes. The comparison is still the same `find`, so what passes and what fails does not change.

In the skin test, the single assertion over `spinnerModel("bare") && spinnerModel("skinned")` has the same defect on a smaller scale, because it cannot say which of the two is missing. I fetch both pointers once and assert each on its own. Both are still required before either is dereferenced, and the checks on the colour map textures stay.

Two tests depend on services being empty: they expect the messages about missing models and a missing renderer. If something else in the process has left a seam filled, those checks would fail far from the cause, or run against the wrong object. `SeamBase::GetFiller` returns an empty string while a seam is empty and the filler's name otherwise, so comparing it with "" at the start both guards the assumption and names the culprit. The image and face test needs this only for the renderer.

The helpers then deserve tests of their own. They should pin down that a string, a number, a boolean and a table raised as errors each come back as text, that a chunk which does not compile reports a syntax error, and that the Lua stack has its earlier height afterwards. For the table I check only the prefix "table: ", because the address after it varies. For the string I pass level 0 to `error`, so that no position is put in front of it.

A frame needs its own case, because a failing chunk there sits between `NewFrame` and `Render`. Raising `false` inside one frame should give "false", and a second frame should then run normally. The message of `Contains` can be checked without Lua at all, so that test does not use the fixture. The clearing in `TearDown` happens after a test body ends and so cannot be observed from inside one; the filler checks cover it indirectly, when tests run shuffled or repeated in one process.

@@ -28,17 +28,28 @@
 			ImGui::GetIO().DeltaTime = 0.25f;
 		}
 
+		void TearDown() override
+		{
+			// A test may fill the finder with a function that refers to its own locals. This runs
+			// after a failed ASSERT too, which leaves the test body early, so no later test can
+			// reach a model that is gone.
+			KxGui::GetScriptServices().findModel.Clear();
+			KxGuiLuaTest::TearDown();
+		}
+
 		// Runs chunk with M = the modules table; returns "ok" or the error text.
 		std::string Run(const std::string &chunk)
 		{
 			// M is local and ends with the chunk; names the chunk assigns without "local" become
 			// globals, which Global reads afterwards.
 			const std::string code = "local M = require('KxGui').Modules " + chunk;
-			// A failed load and a failed call each leave one message on the stack. It is copied
-			// before the pop, since Lua may free the string once it is off the stack.
+			// A failed load and a failed call each leave one error value on the stack. It need not
+			// be a string: error(true) raises the boolean itself, for which lua_tostring gives null.
+			// luaL_tolstring pushes a text for any value, so there are two values to pop. The text
+			// is copied before that, since Lua may free the string once it is off the stack.
 			if (luaL_loadstring(l, code.c_str()) != LUA_OK || lua_pcall(l, 0, 0, 0) != LUA_OK) {
-				std::string e = lua_tostring(l, -1);
-				lua_pop(l, 1);
+				std::string e = luaL_tolstring(l, -1, nullptr);
+				lua_pop(l, 2);
 				return e;
 			}
 			return "ok";
@@ -60,7 +71,13 @@
 		}
 	};
 
-	bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+	// For EXPECT_TRUE, which prints the message of a failed result: the text that came instead.
+	::testing::AssertionResult Contains(const std::string &text, const std::string &part)
+	{
+		if (text.find(part) != std::string::npos)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+	}
 
 } // namespace
 
@@ -82,6 +99,10 @@
 
 TEST_F(ScriptModules, SpinnerWithoutRendererAndItsArguments)
 {
+	// The last checks need both services empty; a failure here names who filled one.
+	ASSERT_EQ(KxGui::GetScriptServices().renderer.GetFiller(), "");
+	ASSERT_EQ(KxGui::GetScriptServices().findModel.GetFiller(), "");
+
 	ASSERT_EQ(Run("spin = M.ModelSpinner(1, 2, 3) size0 = spin.size on = spin.spinning "
 				  "spin.spinning = false off = spin.spinning spin:setSize(Vector2(64, 48)) size1 = spin.size "
 				  "tag = spin:getTagPos('nothing')"),
@@ -123,18 +144,24 @@
 				  "skinned = M.ModelSpinner() "
 				  "skinned:setModel('plain', require('SceneGraph.ModelSkin').New():SetColors({ primary = Color(255, 0, 0) }))"),
 		"ok");
-	ASSERT_TRUE(spinnerModel("bare") && spinnerModel("skinned"));
-	EXPECT_EQ(spinnerModel("bare")->GetColorMapTexture(), nullptr);
-	// The finder returned the same plain model for both names, yet only this spinner has a colour
+	// One check each, so that a failure tells which spinner has no model.
+	SceneGraph::Model *bare = spinnerModel("bare");
+	SceneGraph::Model *skinned = spinnerModel("skinned");
+	ASSERT_NE(bare, nullptr);
+	ASSERT_NE(skinned, nullptr);
+	EXPECT_EQ(bare->GetColorMapTexture(), nullptr);
+	// The finder returned the same plain model for both spinners, yet only this one has a colour
 	// map, so the skin did not change a model shared with the bare one.
-	EXPECT_NE(spinnerModel("skinned")->GetColorMapTexture(), nullptr); // the skin's colours were applied
+	EXPECT_NE(skinned->GetColorMapTexture(), nullptr); // the skin's colours were applied
 	EXPECT_TRUE(Contains(Run("skinned:setModel('plain', M.RadarWidget())"), "SceneGraph.ModelSkin"));
-	// The finder points to a local of this test and must not be called after it.
-	KxGui::GetScriptServices().findModel.Clear();
+	// The finder refers to a local of this test; TearDown empties it, however the test ends.
 }
 
 TEST_F(ScriptModules, ImageAndFaceCheckTheirArguments)
 {
+	// The last two checks need this service empty; a failure here names who filled it.
+	ASSERT_EQ(KxGui::GetScriptServices().renderer.GetFiller(), "");
+
 	EXPECT_TRUE(Contains(Run("M.Image.New()"), "string expected"));
 	EXPECT_TRUE(Contains(Run("M.Face.New({FEATURE_HEAD = 'round'})"), "FEATURE_HEAD: integer expected, got string"));
 	// Being a number is not enough: 1.5 has no integer value.
@@ -147,3 +174,39 @@
 	EXPECT_TRUE(Contains(Run("M.Face.New({FEATURE_SPECIES = 0}, 12)"), "the program has no renderer"));
 	EXPECT_TRUE(Contains(Run("M.Image.New('icons/x.png')"), "the program has no renderer"));
 }
+
+// The helpers of this file: a failing chunk gives a text and leaves nothing on the stack.
+TEST_F(ScriptModules, FailingChunksAreReportedAsText)
+{
+	const int top = lua_gettop(l);
+	// Level 0 keeps error from putting the position in front of the text.
+	EXPECT_EQ(Run("error('plain text', 0)"), "plain text");
+	// Other values are raised as they are.
+	EXPECT_EQ(Run("error(42)"), "42");
+	EXPECT_EQ(Run("error(true)"), "true");
+	// The address after the type name differs from run to run.
+	EXPECT_TRUE(Contains(Run("error({})"), "table: "));
+	// This one fails in the load, before anything is called.
+	EXPECT_TRUE(Contains(Run("this is no chunk"), "syntax error"));
+	EXPECT_EQ(lua_gettop(l), top);
+}
+
+TEST_F(ScriptModules, AFrameRunsNormallyAfterAFailedOne)
+{
+	const int top = lua_gettop(l);
+	EXPECT_EQ(Frame("before = true error(false)"), "false");
+	// The chunk ran up to the error.
+	EXPECT_EQ(Global("before"), "true");
+	EXPECT_EQ(Frame("after = true"), "ok");
+	EXPECT_EQ(Global("after"), "true");
+	EXPECT_EQ(lua_gettop(l), top);
+}
+
+// Needs no Lua state, so it does without the fixture.
+TEST(ScriptModulesHelpers, ContainsShowsBothTextsWhenItFails)
+{
+	EXPECT_TRUE(Contains("the program has no models", "no models"));
+	const ::testing::AssertionResult missing = Contains("no models", "no renderer");
+	EXPECT_FALSE(missing);
+	EXPECT_STREQ(missing.message(), "\"no models\" does not contain \"no renderer\"");
+}
